The log redaction tests leave several promises unpinned. The form-body test is meant to show that a secret name in another letter case hides the body, but its sample value itself contains the word "secret", so it could pass for the wrong reason. Make that test depend on the name alone. Also cover a refused login password, searching raw text for secret names, the password and token names, two further key names, secret JSON members that hold numbers, arrays or objects, and redaction of a whole answer. Existing checks must keep their strength, and only the tests should change.

The weakest spot is the form-body test. Its body is `user=a&Password=fsecret1`, and its comment says that the name `Password`, in another letter case, is enough to hide the value. The value `fsecret1` contains `secret`, which is itself one of the names that `LogRedaction` treats as secret. The test therefore offers two reasons for hiding the body and cannot say which one worked.

An example shows the problem. `LogRedaction` documents `mentionsSecret` as looking for any secret name anywhere in a raw text, ignoring letter case, and the session handler probably uses it for bodies that are not JSON. Suppose that search became case-sensitive. It would miss `Password` in `user=a&Password=fsecret1`, but it would still find `secret` inside the value, so the body would stay hidden and both expectations would pass. With `user=a&Password=fvalue1` the same regression finds nothing, and the test fails as it should.

I therefore change only the sample value and keep both expectations: the value must be absent from the log and `<password redacted>` must be present. Changing the name to lowercase `password` would not help, because the letter case is exactly what the test is about. The comment gains a sentence explaining why the value looks the way it does, since the other samples in these tests mostly end in `secret` plus a digit and someone could easily change it back for consistency.

The same trap applies to any direct check of raw text, so the samples I give `mentionsSecret` use `x1` as the value. `Password=x1`, `user=a&TOKEN=x1` and a text with `passphrase` on its second line must all be recognised. These cover a name at the start, one after another parameter and one after a line break, with varying letter case. `user=a&theme=dark` and `plain words` contain none of the documented names and must not be recognised. Without such negative samples, a function that always answers true would satisfy the test.

The second need is the refused login. The login in `SecretsNeverReachTheLog` uses the account's real password, and the test requires a 32-character token afterwards, so it only follows the accepted path. A refused password is often the right one with a typing mistake, and it deserves the same check. The new test logs in as admin with `wsecret1` while the account holds `lsecret1`, then searches the captured log for `wsecret1`.

A test that only checks for absence can pass because nothing was logged, or because the login was accepted after all. I guard against both. The log must contain `/api/login`, which should come from the logged request environment; the existing expectation for `HTTP_COOKIE` suggests that this record is written, and it is probably written for every request. The answer must also not set a token cookie of 32 characters, which is the length that the accepted login requires. I compare with that length instead of demanding an empty cookie, because a refusal could plausibly send a header that clears the cookie.

Two tests now need a JSON login from a caller that is not the device itself. Copying the request with its content type and computed length would bury the one thing that differs, which is the password. I move the construction into `adminLogin`, which takes the password and builds the same body text as before. For `lsecret1` that text is `{"username":"admin","password":"lsecret1"}`, exactly what the `login` constant holds today, so the accepted login sends the same request.

The searches for hidden and readable words are also needed in several tests, so I put them into `expectHidden` and `expectShown`. Every secret and every readable word in the present loops goes into the new calls unchanged, including the live `token` and the Basic header value. The helpers use `EXPECT_EQ` and `EXPECT_NE` rather than the `ASSERT` forms, so one failing entry does not stop the rest from being checked. A failure is now reported at the helper's line, but the word is still streamed into the message, and the words are distinct enough to lead back to the call.

On names, the present lists concentrate on PINs and key material. `password`, `newPassword`, `aasAnswer` and `token` are only exercised through complete requests, where a failure takes longer to trace. `LogRedaction` documents these together with `secret`, `community`, `authPass` and `privPass`, so I check them directly, with `PASSWORD` and `Token` for letter case. The negative list is `username`, `keep` and `code`, ordinary names that these tests already use in requests and answers. I also add `psk` and `localPrivKey` to the key list, where they belong by meaning.

For JSON, the PIN sample is the string `"1234"`. A client may just as well send the number 1234, and a rule that only replaced strings would pass today's check. I assign the number to the same member and expect the same `<password redacted>` text. The documented contract is that every secret member at any depth reads as the placeholder, with no exception for its type.

The same reasoning applies to containers. The present nested sample reaches secret strings inside objects and arrays, but no secret name there holds an array or an object itself. In the new case `token` holds an array with `t1`, and `secret` holds an object whose only member is `value`. The name `value` is not a secret name, so an implementation that merely descended into the object would leave `v1` readable. Expecting the placeholder at `token` and `secret` themselves separates the two behaviours. The document is an array at its top level, and its `user` and `ports` members must come back with their ordinary values.

The whole-answer redaction is probably what feeds the `Set-Cookie: <redacted>` expectation in the log, but nothing calls it directly. I give it a short answer with a content type, a token cookie, an empty line and a JSON body that holds a token and a user. `csecret1` and `asecret1` must disappear, while the content type, the cookie header's name, the body's `user` name and `admin` stay readable. I search for fragments instead of comparing the entire text, because the body may be written back with different spacing, and that spacing is not what this test should fix.

I leave `redactQuery`, `redactUri` and `redactEnvironment` without direct calls. Each takes a `UrlDecoder`, which the redaction header only declares, and the complete request already checks query parameters and the percent-encoded name `pass%77ord`. The file's opening comment also needs attention, because it says that the last two tests call the name check and JSON redaction directly. That stops being true, so it now describes the direct tests without counting them and mentions the raw-text search and the answers too.

@@ -3,7 +3,8 @@
  * searches that file: passwords, tokens, cookies, the authorization header and key material must
  * be absent, while ordinary values and the names of secret fields stay readable. CapturedLog
  * redirects the logger for one test's lifetime and returns it to the console at the level it
- * found. The last two tests call LogRedaction's name check and JSON redaction directly.
+ * found. Other tests call LogRedaction directly: its name check, its search of raw text, and its
+ * redaction of JSON and of whole answers.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using NRV::Logger;
 using NRV::Testing::RecordingHandler;
+using NRV::Testing::ScriptedRequest;
 using NRV::Testing::fromElsewhere;
 using NRV::Testing::localRequest;
 using NRV::Testing::serve;
@@ -54,10 +56,26 @@
     return answer.substr(begin, answer.find(';', begin) - begin);
 }
 
+// A login of admin with the given password, from a caller that is not the device itself.
+ScriptedRequest adminLogin(const std::string& password) {
+    const std::string body = R"({"username":"admin","password":")" + password + R"("})";
+    return fromElsewhere(localRequest("POST", "/api/login",
+                                      {"CONTENT_TYPE=application/json",
+                                       "CONTENT_LENGTH=" + std::to_string(body.size())},
+                                      body));
+}
+
+void expectHidden(const std::string& text, const std::vector<std::string>& secrets) {
+    for (const std::string& secret : secrets) EXPECT_EQ(std::string::npos, text.find(secret)) << secret;
+}
+
+void expectShown(const std::string& text, const std::vector<std::string>& words) {
+    for (const std::string& word : words) EXPECT_NE(std::string::npos, text.find(word)) << word;
+}
+
 TEST(LogRedactionTest, SecretsNeverReachTheLog) {
     const NRV::Testing::Accounts accounts = {{"admin", {"lsecret1", "admin"}}};
     NRV::Testing::registerRoles({"admin"});
-    const std::string login = R"({"username":"admin","password":"lsecret1"})";
     // Each parameter holds its own secret so a failure names the leak; pass%77ord checks that a
     // percent-encoded name is still recognised.
     const std::string query = "username=admin&password=qsecret1&token=qsecret2&pass%77ord=qsecret3&aasAnswer=qsecret4";
@@ -72,10 +90,7 @@
     handler.cookie = "Set-Cookie: token=osecret2; path=/\r\n";
 
     CapturedLog log;
-    const auto loggedIn = serve(handler, {fromElsewhere(localRequest("POST", "/api/login",
-                                                                     {"CONTENT_TYPE=application/json",
-                                                                      "CONTENT_LENGTH=" + std::to_string(login.size())},
-                                                                     login))});
+    const auto loggedIn = serve(handler, {adminLogin("lsecret1")});
     const std::string token = cookieToken(loggedIn.outputs[0]);
     ASSERT_EQ(32u, token.size()) << loggedIn.outputs[0];
     serve(handler, {fromElsewhere(localRequest("POST", "/api/system?" + query,
@@ -88,17 +103,11 @@
 
     // The live session token from the login joins the fixed secrets, as does the Basic header
     // value in its encoded form.
-    for (const std::string& secret : {std::string("lsecret1"), token, std::string("qsecret1"), std::string("qsecret2"),
-                                      std::string("qsecret3"), std::string("qsecret4"), std::string("bsecret1"),
-                                      std::string("bsecret2"), std::string("bsecret3"), std::string("osecret1"),
-                                      std::string("osecret2"), std::string("Y3NlY3JldDI=")}) {
-        EXPECT_EQ(std::string::npos, text.find(secret)) << secret;
-    }
+    expectHidden(text, {"lsecret1", token, "qsecret1", "qsecret2", "qsecret3", "qsecret4", "bsecret1", "bsecret2",
+                        "bsecret3", "osecret1", "osecret2", "Y3NlY3JldDI="});
     // What is not secret stays readable, names included.
-    for (const char* shown : {"username=admin", "password=<redacted>", "HTTP_COOKIE", "\"visible\"",
-                              "\"newPassword\" : \"<password redacted>\"", "Set-Cookie: <redacted>", "SESSION_TIME"}) {
-        EXPECT_NE(std::string::npos, text.find(shown)) << shown;
-    }
+    expectShown(text, {"username=admin", "password=<redacted>", "HTTP_COOKIE", "\"visible\"",
+                       "\"newPassword\" : \"<password redacted>\"", "Set-Cookie: <redacted>", "SESSION_TIME"});
     // The handler still received the real values.
     ASSERT_EQ(1u, handler.routed.size());
     // pass%77ord decodes to password and, coming last, wins.
@@ -106,10 +115,24 @@
     EXPECT_EQ("bsecret1", handler.routed[0].data["password"].asString());
 }
 
+// A refused password is often the right one mistyped, so it must stay out of the log as well.
+TEST(LogRedactionTest, RefusedPasswordsNeverReachTheLog) {
+    const NRV::Testing::Accounts accounts = {{"admin", {"lsecret1", "admin"}}};
+    NRV::Testing::registerRoles({"admin"});
+    NRV::Testing::LoginHandler handler(accounts);
+    CapturedLog log;
+    const auto refused = serve(handler, {adminLogin("wsecret1")});
+    EXPECT_NE(32u, cookieToken(refused.outputs[0]).size()) << refused.outputs[0];
+    const std::string text = log.text();
+    expectShown(text, {"/api/login"});
+    expectHidden(text, {"wsecret1"});
+}
+
 // The form body is not JSON; a secret name in another case (Password) is enough for the test to
-// expect its value hidden behind the password placeholder.
+// expect its value hidden behind the password placeholder. The value holds no secret name of its
+// own, which could hide the body by itself.
 TEST(LogRedactionTest, BodyThatIsNoJsonIsHiddenWhenItNamesASecret) {
-    const std::string body = "user=a&Password=fsecret1";
+    const std::string body = "user=a&Password=fvalue1";
     RecordingHandler handler;
     CapturedLog log;
     serve(handler, {localRequest("POST", "/api/x",
@@ -117,8 +140,15 @@
                                   "CONTENT_LENGTH=" + std::to_string(body.size())},
                                  body)});
     const std::string text = log.text();
-    EXPECT_EQ(std::string::npos, text.find("fsecret1"));
-    EXPECT_NE(std::string::npos, text.find("<password redacted>"));
+    expectHidden(text, {"fvalue1"});
+    expectShown(text, {"<password redacted>"});
+}
+
+TEST(LogRedactionTest, RawTextMentionsASecretInAnyCaseAndPlace) {
+    for (const char* text : {"Password=x1", "user=a&TOKEN=x1", "user=a\npassphrase: x1"})
+        EXPECT_TRUE(NRV::API::LogRedaction::mentionsSecret(text)) << text;
+    for (const char* text : {"user=a&theme=dark", "plain words"})
+        EXPECT_FALSE(NRV::API::LogRedaction::mentionsSecret(text)) << text;
 }
 
 TEST(LogRedactionTest, SimPinsAreSecrets) {
@@ -129,11 +159,22 @@
     Json::Value unlock;
     unlock["pin"] = "1234";
     EXPECT_EQ("<password redacted>", NRV::API::LogRedaction::redactJson(unlock)["pin"].asString());
+    // A PIN sent as a number is as secret as one sent as text.
+    unlock["pin"] = 1234;
+    EXPECT_EQ("<password redacted>", NRV::API::LogRedaction::redactJson(unlock)["pin"].asString());
+}
+
+TEST(LogRedactionTest, PasswordsAnswersAndTokensAreSecrets) {
+    for (const char* name : {"password", "PASSWORD", "newPassword", "aasAnswer", "token", "Token", "secret",
+                             "community", "authPass", "privPass"})
+        EXPECT_TRUE(NRV::API::LogRedaction::isSecretName(name)) << name;
+    for (const char* name : {"username", "keep", "code"})
+        EXPECT_FALSE(NRV::API::LogRedaction::isSecretName(name)) << name;
 }
 
 TEST(LogRedactionTest, KeysAndKeyMaterialAreSecrets) {
     for (const char* name : {"appkey", "AppKey", "key", "app_key", "NWK_S_KEY", "baseKey", "salt", "passphrase",
-                             "privateKey"})
+                             "privateKey", "psk", "localPrivKey"})
         EXPECT_TRUE(NRV::API::LogRedaction::isSecretName(name)) << name;
     // monkey ends in key yet is not secret while appkey is, so the rule is not a plain suffix
     // match; the lists are the exact expectations.
@@ -151,4 +192,27 @@
     EXPECT_EQ("<password redacted>", shown["network"]["salt"].asString());
 }
 
+// A secret name hides its whole value, even where the names inside it are ordinary.
+TEST(LogRedactionTest, SecretMembersAreHiddenWhateverTheyHold) {
+    Json::Value entries;
+    entries[0]["token"][0] = "t1";
+    entries[0]["secret"]["value"] = "v1";
+    entries[0]["user"] = "admin";
+    entries[0]["ports"][0] = 80;
+    const Json::Value shown = NRV::API::LogRedaction::redactJson(entries);
+    EXPECT_EQ("<password redacted>", shown[0]["token"].asString());
+    EXPECT_EQ("<password redacted>", shown[0]["secret"].asString());
+    EXPECT_EQ("admin", shown[0]["user"].asString());
+    EXPECT_EQ(80, shown[0]["ports"][0].asInt());
+}
+
+TEST(LogRedactionTest, AnswersHideCookiesAndSecretMembers) {
+    const std::string shown = NRV::API::LogRedaction::redactAnswer(
+        "Content-Type: application/json\r\nSet-Cookie: token=csecret1; path=/\r\n\r\n"
+        R"({"code":200,"result":{"token":"asecret1","user":"admin"}})");
+    expectHidden(shown, {"csecret1", "asecret1"});
+    expectShown(shown, {"Content-Type: application/json", "Set-Cookie: <redacted>", "<password redacted>",
+                        "\"user\"", "\"admin\""});
+}
+
 }  // namespace
